The run view benchmark measures the peer and the real pages once each, so its ratio rests on a single pair of timings and one disturbed run can change the verdict. Let the user ask for several runs through an optional third argument, with a median per figure, its lowest and highest value, and ratios built on the medians. Without that argument a successful benchmark must print what it prints today. A child that fails currently counts as zeros in the table; leave it out, and exit with status 1 when a variant has no figures at all.

The present `main` calls `InChild` once for the peer and once for the Qt pages, and prints the two `Figures` it gets back. The ratio line divides one posting time by the other and one peak by the other. Nothing in that path shows how steady the numbers are, so a reader cannot tell a real difference from a scheduler hiccup during one of the two runs.

A small example shows the effect. Suppose three rounds give the peer posting times of 120, 180 and 125 ms, and the view 150, 155 and 160 ms. Run today, the program shows just one of those rounds. The first gives 150 / 120, printed as 1.25x, and the second gives 155 / 180, printed as 0.86x. The two results point in opposite directions, and the only cause is the 180 ms run.

With three runs taken together, the peer's sorted times are 120, 125, 180 and the median is 125. The view's median is 155, so the ratio becomes 155 / 125, or 1.24x. The slow peer run does not vanish: it appears as the peer's highest value, which tells the reader that the machine was not quiet.

I choose the median rather than the mean because interference mostly makes a run slower, and one slow run pulls a mean along. In the example the peer's mean is about 141.7 ms, a value that none of the three runs comes near. The minimum alone would be another option, but it hides how often the good case occurs, so I print it beside the median instead of in its place. For an even number of runs I average the two middle values, so 120 and 180 give 150.

The repetition belongs in the parent, around `InChild`, and not inside the measuring functions. The peak memory comes from the process's own high-water mark, as the comment above `InChild` implies by giving each variant its own child. A loop inside one child would let the first run set the peak for those after it, and the later timings would start with a warmed-up allocator. A new child per run keeps each measurement equivalent to the single one made today.

I also alternate the variants instead of running all peer runs first. If the processor heats up or another job starts halfway through, both variants then feel it about equally. With two separate blocks, such a drift would land mostly on the view and would look like a property of the view. Alternating costs nothing extra, because the number of children is the same either way.

The second weakness is what happens when a child dies. `InChild` prints "child failed" to the error output, but then returns a default `Figures`, and every field of that is zero. If the Qt child fails, the table gets a row of 0.0 values, both ratios print as 0.00x, and the program still returns 0. If the peer fails, the ratios divide by zero. A single bad pair is at least easy to spot by eye, but zeros fed into a median would shift it quietly, so repetition makes this case worse unless I handle it.

I therefore let `InChild` return `std::optional<Figures>`, empty when the pipe did not deliver a whole `Figures`. The caller keeps only the values that exist. I prefer this to a validity field inside `Figures`, because that struct is the raw record the child writes to the pipe, and whether the record arrived is something only the parent knows. The child is still waited for in both cases, so a failed run leaves no zombie behind while the next ones start.

When some runs of a variant fail, the remaining ones still make a usable summary. The extra line printed for several runs states how many runs of each variant the table rests on, so a shortfall shows up on standard output as well as in the "child failed" messages. When a variant has no figures at all there is nothing to compare, so the program says so on the error output and returns 1. That exit status also applies to a single run, where a script would otherwise take a broken benchmark for a good one.

The summary treats each column separately. The lowest posting time and the lowest peak may come from different runs, so the rows labelled min and max do not describe one particular run. I think this is the useful reading, since each column answers its own question, but the comment on `Summary` has to say it so that nobody later reads a row as one process. The peaks are converted to `double` for this, which represents any realistic kilobyte count exactly.

The default output needs care. With one run the median is that run's value, the min and max rows are suppressed, and the line about the number of runs is not printed. The column formats and the ratio line keep their wording, so a call with the two existing arguments, or with none, prints the same layout as today as long as both children succeed. Someone who compares saved output by eye or with a script has nothing to adapt.

I parse the third argument with `std::atoi`, as the first two are, and raise anything below 1 to 1. A value of 0 or a word that is not a number therefore means one run and not an empty table. I set no upper limit: the parent stores only three numbers per run, so the cost of a large count is the user's waiting time. Sorting needs `<algorithm>`, and the optional result needs `<optional>`, so both headers are included directly.

The two table rows share one format string today, and the min and max rows would make that six uses. A small `PrintRow` holds the format and the conversion from kilobytes to megabytes, and `PrintVariant` decides whether the extra rows appear. That decision rests on the number of successful runs of that variant, because a minimum and maximum over one value would only repeat the median.

A check of this should pin down a few things by hand or in a script. A call without the third argument should show two table rows and no line about medians. A call with small counts and three runs should show three rows per variant, with min no larger than the median and the median no larger than max in each column. An even count such as 2 deserves a look because it takes the averaging branch. Finally, a Qt child that is made to fail at startup, probably possible by naming a platform plugin that does not exist, should lead to exit status 1 and no table.

@@ -2,9 +2,12 @@
 // to the window's run events (applied to real progress pages by the UI thread's event
 // loop), and the same requests to a plain mutex-guarded std::vector (the
 // peer). Prints the worker's posting time, the UI's time to show everything,
-// and the peak memory of each, measured in separate child processes.
+// and the peak memory of each, measured in separate child processes. With
+// [runs] above 1 both variants are measured that many times, in turns, each
+// time in a new child; the table then shows the median, the lowest and the
+// highest value of each figure, and the ratios compare the medians.
 //
-//   bench_runview [files] [updates]
+//   bench_runview [files] [updates] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -14,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,41 @@
   double shownMs = 0;  // from the worker's start until the UI applied everything
   long peakKb = 0;
 };
+
+// The lowest, middle and highest value of one figure over several runs.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// One variant's figures over its runs. Each figure is taken by itself: the
+// lowest posting time and the lowest peak may come from different runs.
+struct Summary {
+  size_t runs = 0;
+  Spread postMs;
+  Spread shownMs;
+  Spread peakKb;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// runs must not be empty.
+Summary Summarize(const std::vector<Figures>& runs) {
+  std::vector<double> post, shown, peak;
+  for (const Figures& f : runs) {
+    post.push_back(f.postMs);
+    shown.push_back(f.shownMs);
+    peak.push_back(double(f.peakKb));
+  }
+  return {runs.size(), SpreadOf(post), SpreadOf(shown), SpreadOf(peak)};
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -127,8 +167,9 @@
   return f;
 }
 
-// Runs one variant in a child process so each has its own peak memory.
-Figures InChild(const std::function<Figures()>& run) {
+// Runs one variant in a child process so each run has its own peak memory.
+// Empty when the child ended without delivering its figures.
+std::optional<Figures> InChild(const std::function<Figures()>& run) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t pid = fork();
@@ -140,11 +181,25 @@
   }
   close(fds[1]);
   Figures f;
-  if (read(fds[0], &f, sizeof f) != sizeof f) std::fprintf(stderr, "child failed\n");
+  const bool complete = read(fds[0], &f, sizeof f) == sizeof f;
+  if (!complete) std::fprintf(stderr, "child failed\n");
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!complete) return std::nullopt;
   return f;
+}
+
+void PrintRow(const char* name, double postMs, double shownMs, double peakKb) {
+  std::printf("%-28s %12.1f %16.1f %12.1f\n", name, postMs, shownMs, peakKb / 1024.0);
+}
+
+// The medians of one variant and, when it ran more than once, their range.
+void PrintVariant(const char* name, const Summary& s) {
+  PrintRow(name, s.postMs.median, s.shownMs.median, s.peakKb.median);
+  if (s.runs < 2) return;
+  PrintRow("  min", s.postMs.min, s.shownMs.min, s.peakKb.min);
+  PrintRow("  max", s.postMs.max, s.shownMs.max, s.peakKb.max);
 }
 
 }  // namespace
@@ -152,14 +207,27 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int updates = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::printf("run view: %d rows + %d progress updates from a worker thread\n", files, updates);
-  const Figures peer = InChild([&] { return RunPeer(files, updates); });
-  const Figures qt = InChild([&] { return RunQt(argc > 0 ? 1 : 0, argv, files, updates); });
+  // In turns, so a machine that slows down meanwhile affects both alike.
+  std::vector<Figures> peerRuns, qtRuns;
+  for (int i = 0; i < runs; ++i) {
+    if (const auto f = InChild([&] { return RunPeer(files, updates); })) peerRuns.push_back(*f);
+    if (const auto f = InChild([&] { return RunQt(argc > 0 ? 1 : 0, argv, files, updates); })) qtRuns.push_back(*f);
+  }
+  if (peerRuns.empty() || qtRuns.empty()) {
+    std::fprintf(stderr, "nothing to compare: a variant has no successful run\n");
+    return 1;
+  }
+  const Summary peer = Summarize(peerRuns);
+  const Summary qt = Summarize(qtRuns);
+  if (runs > 1)
+    std::printf("median of %zu peer and %zu view runs, each in its own process\n", peer.runs, qt.runs);
   std::printf("%-28s %12s %16s %12s\n", "", "post (ms)", "all shown (ms)", "peak (MB)");
-  std::printf("%-28s %12.1f %16.1f %12.1f\n", "std::vector peer", peer.postMs, peer.shownMs, peer.peakKb / 1024.0);
-  std::printf("%-28s %12.1f %16.1f %12.1f\n", "Qt run view (real pages)", qt.postMs, qt.shownMs, qt.peakKb / 1024.0);
-  std::printf("ratio view/peer: posting %.2fx, peak memory %.2fx\n", qt.postMs / peer.postMs,
-              double(qt.peakKb) / double(peer.peakKb));
+  PrintVariant("std::vector peer", peer);
+  PrintVariant("Qt run view (real pages)", qt);
+  std::printf("ratio view/peer: posting %.2fx, peak memory %.2fx\n", qt.postMs.median / peer.postMs.median,
+              qt.peakKb.median / peer.peakKb.median);
   std::printf("(the peer only stores requests; the view also builds and styles %d tree rows)\n", files);
   return 0;
 }
